The yearly summary of orders or applications reads its records one by one in index order, so a large year jumps all over the table file. Make that reading faster, keeping the listed order. A row whose key merely collates as equal should no longer end the listing early.

At present `summaryDocument` seeks the operator-and-year key softly and then walks the cursor with `rp::cursorRows`, which follows the cursor's order. Each step fetches whichever record the tag names next. Neighbouring keys are usually scattered through the file, so a year of thousands of rows can visit the same blocks many times. If the tag lists records 900, 12 and 470, the present code reads them in exactly that sequence.

`rp::taggedRows` already covers this need. It takes the record numbers from the index for all keys that start with a given key, reads the records in file order within one read session, and still gives the report each row's place in the tag's order. In the example the records are read as 12, 470, 900 and printed as 900, 12, 470. Comparing raw field bytes in the present walk would save some decoding, but the scattered reads would remain, and they are probably the larger cost.

The test on `issuer` and `T::NOrden` cannot remain a stop condition, because rows no longer arrive in the report's order. I move it into `r.rowCondition`, ahead of `f.selects`, where a failing row is left out. This changes one edge case. Suppose the collation treats `12345678z` and `12345678Z` as equal and the rows of both are interleaved. Today the first `12345678z` row ends the summary for `12345678Z`, and if that row comes first the summary is empty. With the new condition it is skipped and the later matching rows are listed. The explicit seek has no further use, since `taggedRows` receives the key itself. It leaves the cursor in record order, which is harmless because nothing after the build uses the cursor.

A test should use rows whose file order differs from their tag order and check the printed sequence, along with the running totals when amounts are requested. A year without rows should still give a summary with no rows. The opening comment describes the reports' cursors as positioned by the key, so its wording has to follow.

@@ -5,7 +5,8 @@
  * buttons. APLICADESGLOSE adds a lower grid on APLICADE, which ACTUALIZA rescopes whenever the
  * upper grid's row changes or the year is stepped. Place records the shared cursors' order and row
  * before each window opens and puts them back after it closes. The reports read through their own
- * cursors, positioned by an operator-and-year key and narrowed by row conditions.
+ * cursors: a tag gives the rows of an operator-and-year key, the records are read in file order,
+ * and row conditions narrow them.
  */
 #include "treatments/yearly_lists.h"
 
@@ -226,16 +227,16 @@
     r.boxedGrandTotal = true;
   }
   const QString key = padded(op.nif), year = yearText(f.year);
-  // Puts the cursor on the first ANOASC row for the operator's NIF and the year, where the rows
-  // below start reading.
-  cur.seek(products::operatorYearKey(op.nif, f.year), true);
-  // The holding's tax number is only read when the summary is of one holding.
-  r.rowCondition = [&cur, f, oneParty = !f.party.trimmed().isEmpty()] {
-    return f.selects(cur.get(T::FOrden), oneParty ? cur.trimmed(T::NifEx) : QString());
+  // The test on the issuer and the order number's year leaves out any row whose key the index's
+  // collation only takes as equal. The holding's tax number is only read when the summary is of
+  // one holding.
+  r.rowCondition = [&cur, f, key, year, issuer, oneParty = !f.party.trimmed().isEmpty()] {
+    return cur.get(issuer) == key && cur.get(T::NOrden).left(4) == year &&
+           f.selects(cur.get(T::FOrden), oneParty ? cur.trimmed(T::NifEx) : QString());
   };
-  // Rows are read from the seek position under this test: the issuer field must equal the padded
-  // NIF and the order number must begin with the year's text.
-  return r.build(rp::cursorRows(cur, [&cur, key, year, issuer] { return cur.get(issuer) == key && cur.get(T::NOrden).left(4) == year; }));
+  // The rows are listed in ANOASC order but read in file order, so a long year does not jump
+  // about the table.
+  return r.build(rp::taggedRows(cur, T::Tag::ANOASC.number, products::operatorYearKey(op.nif, f.year)));
 }
 
 }  // namespace
